Reading the version of an executable loads its whole resource section into memory, although the version data is usually a tiny part of it. For installers and programs with large embedded payloads this wastes time and memory. When the section is larger than 256 MiB, the read is refused and the file is reported as having no version resource, even though it has a valid one. Read from that section just what is needed to reach the version data, and make such large sections work. Files that give a version today must give the same one, and damaged files must still give nullopt.

LoadResourceSection ends by returning `file.Read(s.rawOffset, s.rawSize)`, so the complete raw content of the resource section becomes a `std::vector`. FindEntry and FindVersionData then index into that vector through a span. What they use of it is small: a few directory headers, some 8-byte entries, one data entry and the version data itself. Everything else in the section, such as icons or embedded archives, is copied from disk and thrown away.

The cost is not the only problem. `FileBytes::Read` refuses any length above `kMaxPiece`, which is `256u << 20`, or 268435456 bytes. A section with a `rawSize` of 300 MiB, which is 314572800 bytes, therefore throws Malformed before the first directory is looked at, and ReadPeVersionResource turns that into nullopt. The file is well formed and has a version, yet the answer is the same as for a damaged one. The caller in `file_version.cpp` gets no hint of the difference.

Raising the limit would be the shortest way out, but it would make the waste worse: a 300 MiB allocation and copy to get about a kilobyte. Mapping the file into memory would avoid the copy, but the standard library has no facility for that, and the file is meant to work without Windows API calls. What fits the existing structure is to let ResourceSection read from the FileBytes object on demand.

So ResourceSection becomes a small class that holds a reference to the file, the Section and the offset of the root directory. Its Read takes an offset inside the section, checks that the section holds the range, and adds `rawOffset` before it asks the file. The directory code keeps thinking in section offsets, which is how the directory entries themselves express their targets. The sum is computed in 64 bits, so two 32-bit values cannot overflow it.

One present effect has to be kept on purpose. Because the whole section is read today, a file that ends in the middle of that section gives nullopt, even if the version data lies before the cut. With reads on demand such a file would suddenly yield a version. A truncated file is a damaged file, and the reader promises nullopt for those, so the constructor checks that the file holds the full raw range. That check needs only the file size and reads nothing.

FindEntry needs the most care. Today it walks the entries one at a time and fails only when it reaches an entry beyond the end of the section. A directory that claims too many entries still works if the wanted one comes early enough. If I read the claimed number of entries in one piece and insisted on having all of them, I would reject files that are accepted now.

ReadRecords therefore reads as many complete records as the section holds, up to the count asked for. Take a section of 64 raw bytes with a directory at offset 0 that claims 1000 id entries. After the 16-byte header there is room for (64 - 16) / 8 = 6 records, so 48 bytes are read. If id 16 is among those six, both the present loop and the new one find it. If it is not, the present loop throws at the seventh entry, and the new loop runs out of entries and throws Malformed at the end of the function, so the outcome is equal.

The two kinds of search also need different ranges. A search by id skips the named entries, so it can start reading after them, at `dir + 16 + named * 8`. A search with id 0 takes the first entry of any kind, so one record is enough, or none when the directory is empty. An empty directory still ends in Malformed. If the named entries already run past the end of the section, the start offset lies outside it and ReadRecords throws, just as the present loop does when it reads the name of an entry that is not there.

The version data itself has a natural upper bound. A block begins with a 16-bit length, and children must lie within their parent, so the tree cannot extend beyond 65535 bytes from its start. The data entry's size is a 32-bit field and may claim far more than that. I still check the full `dataSize` against the section, because a range that does not fit is malformed today, but I read at most `kMaxTreeBytes`. The parser compares the root's length with the number of bytes it gets, and 65535 bytes satisfy any length that the field can express.

With these changes no caller of `FileBytes::Read` asks for a large piece any more. The longest possible request is a section table of 65535 entries of 40 bytes, which is 2621400 bytes. The entries of a directory need at most 65535 * 8 = 524280 bytes in one read. I lower `kMaxPiece` to 4 MiB so that the limit describes what the reader really needs. Leaving it at 256 MiB would suggest that large reads are still expected here.

The range test `offset > size || size - offset < length` would now be needed in FileBytes, in ResourceSection and for the data entry. I put it into one helper, Fits, in the same subtracting form that avoids the overflow of a sum. Each class offers it as Holds for its own size. OffsetOf takes over the test that the data RVA is not below the section's virtual address, so the subtraction still cannot wrap.

For the 300 MiB section, assume a root directory with four id entries, one name, one language and 900 bytes of version data. The present lines give nullopt. The new lines read 16 + 32 bytes for the root, 24 for the name level, 24 for the language level, 8 for the data entry and 900 for the data. That makes 1004 bytes from the section, and the version is returned. For a 2 MiB section with the same tree the present lines read 2 MiB and the new ones the same 1004 bytes, with the same result.

Lifetimes change as well. Today the span returned by FindVersionData points into `section.bytes`, and the comment in ReadPeVersionResource says that section must live until parsing has ended. In future FindVersionData returns its own vector, which a local variable holds during the parse. The new dependency is that section refers to file, so file has to outlive it. The order of the declarations already ensures that, and the comment should say so.

A test should pin down the case that fails now: an image whose resource section has a `rawSize` above 268435456 and whose version is still returned. The test can create it as a sparse file, by writing the headers and directories and then extending the file. Two further cases protect the present behaviour. A file cut off inside the resource section but after the version data must give nullopt, and a directory that claims more entries than fit must still give the version when the type 16 entry is present. A data entry whose size exceeds 65535 but fits the section is also worth a case, because it exercises the new bound.

@@ -2,8 +2,10 @@
  * Extracts the version resource from a Windows executable by reading the file's own structures,
  * with no call to a Windows API. ReadPeVersionResource goes from the headers to the section
  * holding the resources, follows the directory levels to the version data and passes those bytes
- * to ParseVersionInfo, which reads them as a tree of nested blocks. The helpers throw Malformed
- * when a structure does not fit, and the two public functions turn that into nullopt.
+ * to ParseVersionInfo, which reads them as a tree of nested blocks. Of the resource section just
+ * the directories on that path and the version data are read from the file, so the icons and other
+ * payloads beside them are not loaded. The helpers throw Malformed when a structure does not fit,
+ * and the two public functions turn that into nullopt.
  */
 #include "platform/pe_version_reader.h"
 
@@ -83,6 +85,10 @@
   size_t childrenBegin = 0;
   size_t end = 0;
 };
+
+// The length of a block is a 16-bit field and children stay within their parent, so a version tree
+// never reaches beyond this many bytes from its start.
+constexpr size_t kMaxTreeBytes = 0xFFFF;
 
 // A block is three 16-bit fields (length, value length, type), a zero-terminated UTF-16 key, the
 // value and the children, the last two aligned to 4. For a root at 0 with the key
@@ -169,6 +175,12 @@
   return result;
 }
 
+// Whether `length` bytes from `offset` on lie within `size` bytes. Subtracting from size avoids an
+// overflow of offset + length.
+bool Fits(uint64_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && size - offset >= length;
+}
+
 class FileBytes {
  public:
   explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {
@@ -176,12 +188,16 @@
     in_.seekg(0, std::ios::end);
     size_ = static_cast<uint64_t>(in_.tellg());
   }
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return Fits(size_, offset, length);
+  }
   std::vector<uint8_t> Read(uint64_t offset, uint64_t length) {
-    constexpr uint64_t kMaxPiece = 256u << 20;
+    // The longest piece needed is a section table of 65535 entries with 40 bytes each, which is
+    // about 2.5 MiB.
+    constexpr uint64_t kMaxPiece = 4u << 20;
     // Tested before the buffer is allocated, so a false length in a header cannot ask for more
-    // than 256 MiB or for bytes beyond the file's end. Subtracting from size_ avoids an overflow
-    // of offset + length.
-    if (length > kMaxPiece || offset > size_ || size_ - offset < length) throw Malformed{};
+    // than 4 MiB or for bytes beyond the file's end.
+    if (length > kMaxPiece || !Holds(offset, length)) throw Malformed{};
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
@@ -201,11 +217,49 @@
   uint32_t rawOffset = 0;
 };
 
-// The resource section's raw bytes, and the RVA they start at.
-struct ResourceSection {
-  std::vector<uint8_t> bytes;
-  uint32_t virtualAddress = 0;
-  uint32_t rootOffset = 0;  // the resource directory's offset inside bytes
+// The section that holds the resources. Its raw bytes stay in the file and are read piece by piece
+// when asked for; every offset counts from the start of those raw bytes. The file must outlive
+// this object.
+class ResourceSection {
+ public:
+  ResourceSection(FileBytes& file, const Section& section, uint32_t rootOffset)
+      : file_(file), section_(section), rootOffset_(rootOffset) {
+    // A section that the end of the file cuts short is malformed, even if the version data lies
+    // before the cut.
+    if (!file_.Holds(section_.rawOffset, section_.rawSize)) throw Malformed{};
+  }
+
+  // The offset of the root resource directory.
+  uint32_t RootOffset() const { return rootOffset_; }
+
+  bool Holds(uint64_t offset, uint64_t length) const {
+    return Fits(section_.rawSize, offset, length);
+  }
+
+  // Directories give offsets, but a data entry gives an RVA. Without the test the unsigned
+  // subtraction would wrap.
+  uint64_t OffsetOf(uint32_t rva) const {
+    if (rva < section_.virtualAddress) throw Malformed{};
+    return rva - section_.virtualAddress;
+  }
+
+  std::vector<uint8_t> Read(uint64_t offset, uint64_t length) const {
+    if (!Holds(offset, length)) throw Malformed{};
+    return file_.Read(section_.rawOffset + offset, length);
+  }
+
+  // Reads up to `count` records of `recordSize` bytes and leaves out those that the section does
+  // not hold completely: with 50 bytes left, a request for 1000 records of 8 bytes gives 6.
+  std::vector<uint8_t> ReadRecords(uint64_t offset, uint64_t count, uint64_t recordSize) const {
+    if (!Holds(offset, 0)) throw Malformed{};
+    uint64_t held = (section_.rawSize - offset) / recordSize;
+    return Read(offset, std::min(count, held) * recordSize);
+  }
+
+ private:
+  FileBytes& file_;
+  Section section_;
+  uint32_t rootOffset_;
 };
 
 ResourceSection LoadResourceSection(FileBytes& file) {
@@ -236,43 +290,52 @@
     // whether the RVA belongs here.
     uint32_t span = std::max(s.virtualSize, s.rawSize);
     if (resourceRva < s.virtualAddress || resourceRva - s.virtualAddress >= span) continue;
-    return {file.Read(s.rawOffset, s.rawSize), s.virtualAddress, resourceRva - s.virtualAddress};
+    return ResourceSection(file, s, resourceRva - s.virtualAddress);
   }
   throw Malformed{};
 }
 
 // Entry of a resource directory: the first one with `id` (any when id is 0), as (is directory,
 // offset inside the section).
-std::pair<bool, uint32_t> FindEntry(std::span<const uint8_t> sec, uint32_t dir, uint32_t id) {
-  uint16_t named = U16(sec, dir + 12), ids = U16(sec, dir + 14);
-  for (uint32_t i = 0; i < uint32_t{named} + ids; ++i) {
-    size_t at = dir + 16 + i * 8;
-    uint32_t name = U32(sec, at), target = U32(sec, at + 4);
-    // Named entries precede those with ids, so a search by id passes over the first `named` ones.
-    if (id != 0 && (i < named || name != id)) continue;
+std::pair<bool, uint32_t> FindEntry(const ResourceSection& section, uint32_t dir, uint32_t id) {
+  auto header = section.Read(dir, 16);
+  uint32_t named = U16(header, 12), ids = U16(header, 14);
+  uint64_t entriesAt = uint64_t{dir} + 16;
+  // Without an id the first entry is the answer, so one is enough.
+  uint32_t count = std::min<uint32_t>(named + ids, 1);
+  if (id != 0) {
+    // Named entries precede those with ids, so a search by id starts after the `named` ones.
+    entriesAt += uint64_t{named} * 8;
+    count = ids;
+  }
+  // A directory may claim more entries than the section holds. Those present are still searched,
+  // and the search fails only if the wanted one is not among them.
+  auto entries = section.ReadRecords(entriesAt, count, 8);
+  for (size_t at = 0; at < entries.size(); at += 8) {
+    uint32_t name = U32(entries, at), target = U32(entries, at + 4);
+    if (id != 0 && name != id) continue;
     // The top bit tells a subdirectory from a data entry: 0x80000018 gives (true, 0x18).
     return {(target & 0x80000000u) != 0, target & 0x7FFFFFFFu};
   }
   throw Malformed{};
 }
 
-std::span<const uint8_t> FindVersionData(const ResourceSection& section) {
-  std::span<const uint8_t> sec(section.bytes);
+std::vector<uint8_t> FindVersionData(const ResourceSection& section) {
   // Three levels lead to the data: type 16 (version), then the first name, then the first
   // language. The first two must be directories and the last a data entry.
-  auto [typeIsDir, typeDir] = FindEntry(sec, section.rootOffset, 16);
+  auto [typeIsDir, typeDir] = FindEntry(section, section.RootOffset(), 16);
   if (!typeIsDir) throw Malformed{};
-  auto [nameIsDir, nameDir] = FindEntry(sec, typeDir, 0);
+  auto [nameIsDir, nameDir] = FindEntry(section, typeDir, 0);
   if (!nameIsDir) throw Malformed{};
-  auto [langIsDir, dataEntry] = FindEntry(sec, nameDir, 0);
+  auto [langIsDir, dataEntry] = FindEntry(section, nameDir, 0);
   if (langIsDir) throw Malformed{};
-  uint32_t dataRva = U32(sec, dataEntry), dataSize = U32(sec, dataEntry + 4);
-  // The data entry holds an RVA, not a section offset; without this test the unsigned subtraction
-  // below would wrap.
-  if (dataRva < section.virtualAddress) throw Malformed{};
-  uint64_t at = dataRva - section.virtualAddress;
-  if (at > sec.size() || sec.size() - at < dataSize) throw Malformed{};
-  return sec.subspan(static_cast<size_t>(at), dataSize);
+  auto entry = section.Read(dataEntry, 8);
+  uint32_t dataRva = U32(entry, 0), dataSize = U32(entry, 4);
+  uint64_t at = section.OffsetOf(dataRva);
+  // The section must hold all of the data, although no more than the longest possible version tree
+  // is read.
+  if (!section.Holds(at, dataSize)) throw Malformed{};
+  return section.Read(at, std::min<uint64_t>(dataSize, kMaxTreeBytes));
 }
 
 }  // namespace
@@ -288,10 +351,10 @@
 std::optional<VersionResource> ReadPeVersionResource(const std::string& path) {
   try {
     FileBytes file(path);
-    // The span from FindVersionData points into section.bytes, so section must live until parsing
-    // has ended.
+    // section reads through file, so file is declared first and outlives it.
     ResourceSection section = LoadResourceSection(file);
-    return ParseVersionInfo(FindVersionData(section));
+    std::vector<uint8_t> data = FindVersionData(section);
+    return ParseVersionInfo(data);
   } catch (const Malformed&) {
     return std::nullopt;
   }
